The tests of the text field's own listeners cover only text changes. The Return, Escape and focus-lost notifications are not checked, so a field that mixed them up or passed on its own text instead of the typing box's would go unnoticed. The calling order is also only implied, because one listener removes the other before it is called.

Please cover all four notifications, including the text they carry and the order in which two listeners hear them. Also cover a listener that removes itself while being notified: the remaining listener must still be called. The existing removal check should stay.

The helper listener in this test overrides only textEditTextChanged. It stores the name and the text, and then removes another listener if removeOther is set. TaJuceTextEdit::Listener has three more callbacks, for Return, Escape and lost focus, and their default bodies are empty. When the field calls one of those on the helper, nothing is stored, so no test that uses the helper can notice a missing or wrong call.

The stored format has the same limit. With the name "second" and the box text "x", the helper stores "second:x". That says who was called and with what text, but not which notification arrived. If I only added the three missing overrides and kept this format, a Return reported as an Escape would look correct. The kind therefore has to be part of the record, and the same event becomes "second:changed:x". The one existing expectation that compares a record has to follow.

The order is the other weak point. In the existing test, second is registered last and removes first during the notification, and the test then finds first.seen empty. This shows indirectly that second was called before first. It does not show that both are called in that order when nobody is removed. Each helper also has its own seen list, and two separate lists cannot say which entry came earlier. I want both helpers to be able to write to one common list.

I considered a second helper class for the new tests and leaving the present one alone. It would repeat the name, the recording and the removal for the sake of a longer record. Extending the one helper is smaller: the four overrides each become a single call to a shared function that records and then removes. The log pointer refers to the helper's own seen list by default, so the existing test keeps reading second.seen and first.seen as before.

Self-removal needs no extra switch, because the pointer to the listener being removed can just as well point to the helper itself. The name removeOther would then be misleading, so I rename it to toRemove and adjust the line that sets it. Removal now happens in any of the four notifications and not just on a text change. That lets the self-removal test use Return and does not alter what the existing test does with a text change.

For the new tests I call the field's textEditorTextChanged, textEditorReturnKeyPressed, textEditorEscapeKeyPressed and textEditorFocusLost directly, with the typing box as argument. They are public overrides of juce::TextEditor::Listener, so this is the same entry point that the box uses. The alternative is the route of the existing test, which sets the box text with notification and runs the message loop for 50 ms because the box announces changes asynchronously. That test keeps the route for the text change. Real key presses and focus changes would need a focused window, which these tests do without.

The box text is set with false as the second argument, so the box posts no change message of its own and the list holds just the calls that the test makes. The field's text is set to "Group 1" before the listeners are registered, while the box holds "Drums". The listener interface promises the box's current text, so each record must end in "Drums". If the field passed its own text, the record would end in "Group 1" and the comparison would fail.

Take a Return with both helpers registered and "Drums" in the box. Under the present helper both seen lists stay empty, whatever the field does. With the new one the shared list holds "second:return:Drums" followed by "first:return:Drums". The first new test makes all four calls and compares the whole joined list, so a missing call, a duplicate, a wrong kind and a swapped order each make it fail.

In the self-removal test, second removes itself while it handles Return. The list must still show second and then first, which pins down that a listener shrinking the array does not make the walk skip its neighbour. The Escape that follows must give just "first:escape:Drums", which confirms that second is really gone. The field's walk goes from the last registered listener to the first and already copes with one listener removing another, so it probably handles this case as well, and I expect no change to the control.

I keep the existing removal test's weaker form, which looks at second.seen[0] and at first.seen being empty. It does not count second's calls, and I leave it that way, since the purpose here is to widen the coverage and not to add a promise about that case. The comment at the top of the tests lists what they cover and leaves out the field's own listeners, so I name them there too.

@@ -1,5 +1,5 @@
-// The text field: input filters, the parameter binding and the release of
-// its typing box, without a display.
+// The text field: input filters, the parameter binding, the release of its
+// typing box and the field's own listeners, without a display.
 
 #include "framework/controls/TaJuceTextEdit.h"
 #include "product/CorvaneParameters.h"
@@ -20,19 +20,26 @@
     }
 };
 
-// Records each change as "name:text". It can also remove another listener from inside the
-// notification, to test removal during the walk.
+// Records each notification as "name:kind:text", the kind being changed, return, escape or focus.
+// It can also remove a listener, itself included, from inside the notification, to test removal
+// during the walk.
 struct RemovingListener : TaJuceTextEdit::Listener
 {
-    void textEditTextChanged(TaJuceTextEdit* f, const juce::String& t) override
-    {
-        seen.add(name + ":" + t);
-        if (removeOther != nullptr)
-            f->removeTextEditListener(removeOther);
+    void textEditTextChanged(TaJuceTextEdit* f, const juce::String& t) override { note(f, "changed", t); }
+    void textEditReturnKeyPressed(TaJuceTextEdit* f, const juce::String& t) override { note(f, "return", t); }
+    void textEditEscapeKeyPressed(TaJuceTextEdit* f, const juce::String& t) override { note(f, "escape", t); }
+    void textEditFocusLost(TaJuceTextEdit* f, const juce::String& t) override { note(f, "focus", t); }
+    void note(TaJuceTextEdit* f, const char* kind, const juce::String& t)
+    {
+        log->add(name + ":" + kind + ":" + t);
+        if (toRemove != nullptr)
+            f->removeTextEditListener(toRemove);
     }
     juce::String name;
-    RemovingListener* removeOther = nullptr;
+    RemovingListener* toRemove = nullptr;
     juce::StringArray seen;
+    // Where the records go; listeners that share one list show the order of their calls.
+    juce::StringArray* log = &seen;
 };
 } // namespace
 
@@ -133,6 +140,29 @@
     EXPECT_EQ(spy.events.size(), 3u);
 }
 
+TEST_F(TextEditTest, OwnListenersHearKeysAndFocusWithTheTextOfTheBox)
+{
+    juce::StringArray heard;
+    RemovingListener first, second;
+    first.name = "first";
+    second.name = "second";
+    first.log = second.log = &heard;
+    // The field's own text differs from the box's, which is the one the listeners get.
+    field.setText("Group 1");
+    field.addTextEditListener(&first);
+    field.addTextEditListener(&second);
+    auto& box = field.m_modalTextEditor;
+    box.setText("Drums", false); // no change message from the box itself
+    field.textEditorTextChanged(box);
+    field.textEditorReturnKeyPressed(box);
+    field.textEditorEscapeKeyPressed(box);
+    field.textEditorFocusLost(box);
+    EXPECT_EQ(heard.joinIntoString(" "), "second:changed:Drums first:changed:Drums "
+                                         "second:return:Drums first:return:Drums "
+                                         "second:escape:Drums first:escape:Drums "
+                                         "second:focus:Drums first:focus:Drums");
+}
+
 TEST_F(TextEditTest, OwnListenersHearTheTypingBoxLastRegisteredFirst)
 {
     RemovingListener first, second;
@@ -140,12 +170,31 @@
     second.name = "second";
     // second is registered last, so it is called first. It removes first during the same
     // notification, so first is never called.
-    second.removeOther = &first; // removed while the walk runs: not called
+    second.toRemove = &first; // removed while the walk runs: not called
     field.addTextEditListener(&first);
     field.addTextEditListener(&second);
     field.m_modalTextEditor.setText("x", true);
     juce::MessageManager::getInstance()->runDispatchLoopUntil(50); // the box tells of changes asynchronously
     ASSERT_FALSE(second.seen.isEmpty());
-    EXPECT_EQ(second.seen[0], "second:x");
+    EXPECT_EQ(second.seen[0], "second:changed:x");
     EXPECT_TRUE(first.seen.isEmpty());
 }
+
+TEST_F(TextEditTest, AnOwnListenerMayRemoveItselfAndTheOtherIsStillCalled)
+{
+    juce::StringArray heard;
+    RemovingListener first, second;
+    first.name = "first";
+    second.name = "second";
+    first.log = second.log = &heard;
+    second.toRemove = &second;
+    field.addTextEditListener(&first);
+    field.addTextEditListener(&second);
+    field.m_modalTextEditor.setText("Drums", false);
+    field.textEditorReturnKeyPressed(field.m_modalTextEditor);
+    EXPECT_EQ(heard.joinIntoString(" "), "second:return:Drums first:return:Drums");
+    // From now on only first is registered.
+    heard.clear();
+    field.textEditorEscapeKeyPressed(field.m_modalTextEditor);
+    EXPECT_EQ(heard.joinIntoString(" "), "first:escape:Drums");
+}
